The conversion flush test only converts a first-generation project whose reference choice is cancelled and a second-generation project with one flat match set. Please also cover a first-generation project with a chosen reference, a second-generation run that belongs to no match set, and a match set inside another, because a power cut must not leave these projects with missing files either. The test should count only flushes that succeeded. A failed conversion should not keep the remaining cases from running, and an unflushed file or folder should be reported once per case.

The test converts an old project while an interposed `fsync` records which paths are flushed. It then walks the converted project and asks, for each regular file except the project file, whether that file and its folder were flushed before the project file was put in place. That is the right question, but it is put to only two layouts, and the recording and reporting around it are weaker than the claim they support.

The first weakness is coverage. The loop sets `w.referenceAnswer` to -1 for every case, and its comment says that the first-generation runs then go to "Converted Images". A first-generation project whose user does choose a reference is therefore not exercised here, although that is the ordinary outcome of the question. The second-generation case has one match set, "Kidney", which holds both runs and has no children.

These layouts are worth separate cases because the converter places runs by different routes. It builds match sets from a reference tree for the first generation, follows the old match-set tree for the second, and gathers copies that no leaf uses into a separate root. Any of these steps could write a file after the others have finished, so a flush that covers one layout does not prove that it covers the rest.

The second weakness is in `fsync` itself. It puts the descriptor's path into `g_flushed` and only then calls `real(descriptor)`, so the record is made before the result is known. If the real call returns -1, the path still counts as flushed. A test about data being on disk should not take a failed flush as evidence.

The third weakness is in the loop. `ASSERT_TRUE(converted)` and `ASSERT_TRUE(g_projectPlaced)` return from the whole test body, so when the first case fails to convert, the second is not tried. With two cases that is a nuisance. With five it would hide most of the information, because one would have to repair the first layout before learning anything about the others.

For the cases, I extend the existing table instead of writing separate tests. The steps after the old project is written are the same for every layout: convert, then compare the tree with the record. What differs is the answer to the reference question and the number of runs, so `FlushCase` gets both as plain fields. The two present cases keep their values, -1 for the reference and 2 for the runs, and check what they check today.

The new first-generation case uses three runs with a pairs file between A and B and another between B and C, and it answers the reference question with index 0. I choose a chain because every run is then connected to the others through pairs, whichever run index 0 turns out to name. The case does not assert which run becomes the reference or how the match sets are nested, since that belongs to tests of the conversion itself.

For the second generation, one new case lists A, B and C as raw runs but puts only A and B into "Kidney", so C has to be placed in some other way. The other new case gives "Kidney" a child match set, "Cortex", with runs C and D. The expected numbers of copies in "Raw Images" are 3 and 4, because each listed run is copied there once. The literal 2 in the final check therefore has to become the case's own number.

In `fsync`, I make the real call first and enter the recording block only when it returns 0. The caller still holds the descriptor at that point, so the `/proc/self/fd` link can still be read. On failure nothing runs between the real call and the return, so the caller gets the original `errno`. Recording after the call also means that a flush still in progress on another thread is not yet credited when the project file is placed.

Suppose the flush of the copy of `A.ims` fails with `EIO` and the conversion carries on regardless. Under the present lines the path is already in the set, its count is 1, and the check passes. With the new order the result is -1, the path is not inserted by that call, and the copy is reported unless a later flush of it succeeds. The stricter rule relies on the file system of the temporary folder supporting `fsync` on folders too, which the usual Linux file systems do.

In place of the two assertions, the loop records a failure and continues with the next case. It still fails the test under exactly the same conditions, so nothing is loosened. The message gives both flags and the boxes the user would have been shown, so a conversion that answered false can be told apart from one that never placed a project file. I considered a parameterised test, which would also isolate the cases, but it would change the test's name, and a run filter may depend on that name.

The per-file checks also become noisy as the cases grow. Take the case with three runs and assume that the folder "Raw Images" was not flushed while everything in it was. The present checks would report that same folder three times, once for each copy. Collecting the missing paths in a set yields a single entry for the folder, and comparing the set with an empty one prints every missing path in one failure. The condition on each path is unchanged: its canonical form must be among those flushed before the project file.

I considered one stronger check and leave it out: comparing each file's state at its flush with its state when the project file is placed, which would catch a file rewritten after its flush. Whether the conversion guarantees that for every file still has to be checked, and this test should pin only the promise it already states. The new cases rest on that same promise, that every file and the folder naming it are flushed first, applied to layouts the converter is meant to handle.

What the test should pin down afterwards is simple. For each of the five layouts, the conversion succeeds, the project file is placed, the set of unflushed paths is empty, and "Raw Images" holds exactly as many files as the old project has runs. The last check matters because a walk over a project with missing copies would otherwise find nothing wrong.

@@ -66,6 +66,9 @@
 {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
+    // Only a flush that succeeded is recorded; after a failed one errno stays as the call left it.
+    const int result = real(descriptor);
+    if (result == 0)
     {
         const std::lock_guard<std::mutex> lock(g_flushLock);
         if (g_flushed != nullptr)
@@ -77,7 +80,7 @@
                 g_flushed->insert(std::string(target, std::size_t(n)));
         }
     }
-    return real(descriptor);
+    return result;
 }
 
 namespace
@@ -86,9 +89,14 @@
 struct FlushCase
 {
     const char* name;
-    /// Writes an old project of two runs into old; answers its file.
+    /// Writes an old project into old; answers its file.
     std::function<std::string(ConversionWorld&)> write;
     bool secondGeneration;
+    /// First generation: the index answered when asked for the reference; -1 cancels, and the
+    /// runs go to "Converted Images". The second generation does not ask.
+    int reference;
+    /// The runs of the old project, each copied once into "Raw Images".
+    int runs;
 };
 
 // Every file of a converted project (the run copies included) and the folders naming them are
@@ -105,7 +113,21 @@
              WriteV1Project(file, "P", V1Set{"Gels", {&a, &b}, {}});
              return file;
          },
-         false},
+         false, -1, 2},
+        {"first generation, a reference chosen",
+         [](ConversionWorld& w)
+         {
+             const OldRun a = WriteOldRun(w.Old() + "/Runs/A.ims", 1, 3);
+             const OldRun b = WriteOldRun(w.Old() + "/Runs/B.ims", 2, 2);
+             const OldRun d = WriteOldRun(w.Old() + "/Runs/C.ims", 3, 4);
+             // A chain, so that every run is reached through pairs from whichever is chosen.
+             WritePairs(a, b, a, {{a.peaks[0], b.peaks[0]}, {a.peaks[1], b.peaks[1]}});
+             WritePairs(b, d, b, {{b.peaks[0], d.peaks[0]}, {b.peaks[1], d.peaks[1]}});
+             const std::string file = w.Old() + "/P/P.prj";
+             WriteV1Project(file, "P", V1Set{"Gels", {&a, &b, &d}, {}});
+             return file;
+         },
+         false, 0, 3},
         {"second generation",
          [](ConversionWorld& w)
          {
@@ -114,13 +136,36 @@
              std::vector<V2MatchSet> sets{V2MatchSet{"Kidney", false, {&a, &b}, &a, &a, {}, ""}};
              return WriteV2Project(w.Old() + "/P", "P", {&a, &b}, sets, {});
          },
-         true},
+         true, -1, 2},
+        {"second generation, a run in no match set",
+         [](ConversionWorld& w)
+         {
+             const OldRun a = WriteOldRun(w.Old() + "/Runs/A.ims", 1, 3);
+             const OldRun b = WriteOldRun(w.Old() + "/Runs/B.ims", 2, 2);
+             const OldRun alone = WriteOldRun(w.Old() + "/Runs/C.ims", 3, 4);
+             std::vector<V2MatchSet> sets{V2MatchSet{"Kidney", false, {&a, &b}, &a, &a, {}, ""}};
+             return WriteV2Project(w.Old() + "/P", "P", {&a, &b, &alone}, sets, {});
+         },
+         true, -1, 3},
+        {"second generation, a match set inside another",
+         [](ConversionWorld& w)
+         {
+             const OldRun a = WriteOldRun(w.Old() + "/Runs/A.ims", 1, 3);
+             const OldRun b = WriteOldRun(w.Old() + "/Runs/B.ims", 2, 2);
+             const OldRun innerA = WriteOldRun(w.Old() + "/Runs/C.ims", 3, 4);
+             const OldRun innerB = WriteOldRun(w.Old() + "/Runs/D.ims", 4, 2);
+             const V2MatchSet inner{"Cortex", false, {&innerA, &innerB}, &innerA, &innerA, {}, ""};
+             std::vector<V2MatchSet> sets{
+                 V2MatchSet{"Kidney", false, {&a, &b}, &a, &a, {inner}, ""}};
+             return WriteV2Project(w.Old() + "/P", "P", {&a, &b, &innerA, &innerB}, sets, {});
+         },
+         true, -1, 4},
     };
     for (const FlushCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         ConversionWorld w;
-        w.referenceAnswer = -1; // first generation: the runs go to "Converted Images"
+        w.referenceAnswer = c.reference;
         const std::string file = c.write(w);
         NFilePath created;
         bool converted = false;
@@ -131,21 +176,29 @@
                                            : ConvertProjectV1(NStr("Open Project"), PathOf(file),
                                                               PathOf(w.Dest()), created, nullptr);
         }
-        ASSERT_TRUE(converted) << w.Told();
-        ASSERT_TRUE(g_projectPlaced);
+        // No ASSERT here: it would end the test and leave the cases after this one untried.
+        if (!converted || !g_projectPlaced)
+        {
+            ADD_FAILURE() << "converted: " << converted
+                          << ", project file placed: " << g_projectPlaced << "\n"
+                          << w.Told();
+            continue;
+        }
         const fs::path project = fs::path(Str(created.GetString())).parent_path();
         int copies = 0;
+        std::set<std::string> unflushed; // files and folders, each named once
         for (const auto& entry : fs::recursive_directory_iterator(project))
         {
             if (!entry.is_regular_file() || entry.path() == fs::path(Str(created.GetString())))
                 continue;
             if (entry.path().parent_path().filename() == "Raw Images")
                 ++copies;
-            EXPECT_EQ(g_flushedBeforeProject.count(Canonical(entry.path())), 1u) << entry.path();
-            EXPECT_EQ(g_flushedBeforeProject.count(Canonical(entry.path().parent_path())), 1u)
-                << entry.path().parent_path();
-        }
-        EXPECT_EQ(copies, 2);
+            for (const fs::path& needed : {entry.path(), entry.path().parent_path()})
+                if (g_flushedBeforeProject.count(Canonical(needed)) == 0)
+                    unflushed.insert(needed.string());
+        }
+        EXPECT_EQ(unflushed, std::set<std::string>());
+        EXPECT_EQ(copies, c.runs);
     }
 }
 
